The launch failure tests leave gaps in what they pin down. The table of cancellation cases checks that a message is present or absent, but not what it says, so a message taken from a wrapped error would pass there. Underlying entries are tried with a string and a null pointer only, and a loop only without a cancellation in it. Please make these tests compare the full sentence, cover each kind of non-error entry, codes paired with the wrong domain, and cancellations outermost, midway or inside a loop. The existing expectations must remain covered.

The table-driven test calls `isCancel` and then asks `message` only for `has_value()`. That proves the two functions agree about cancellation, but it says nothing about the sentence itself. For a wrapped error this matters, because there are two descriptions to choose from. If `message` picked the wrapped error's description, `has_value()` would still be true and every non-cancellation row would still pass.

The header promises "Couldn't open <name>: <description>" for an error that is not, and does not wrap, a cancellation. The description has to be that of the error passed in, which the loop test already demands when it expects "Couldn't open X: a" for an error `a` that leads to `b`. I want the same demand on every row of the table, so I need one check that covers both functions and the full text.

I put that check in a helper, `expectOutcome`, which takes the error, whether it is a cancellation, and a label. It compares `isCancel` with the flag, then compares `message("Mail", error)` with an empty optional for a cancellation, or with the sentence built from the error's own `localizedDescription` otherwise. This is strictly stronger than `has_value()`. Because a failure inside a helper reports the helper's line, the label has to travel with each call.

I considered giving each table row its expected text as a literal instead. That would touch every existing row and repeat the same prefix many times. Building the sentence in the helper does mean that the test repeats the joining rule, but the prefix is a literal there and the loop test keeps its own complete literal, so a wrong sentence in the implementation cannot hide behind the helper.

The table then gets rows for the positions and pairings that deserve a check. An error wrapping another one that says "Disk is full." must produce the wrapper's text, so a mix-up of descriptions now fails. Code -128 in the cocoa domain and code 3072 in the OSStatus domain must both count as ordinary failures, since a code means a cancellation only together with its own domain. An implementation that tested the domains and the codes separately would accept both pairs.

Two more rows place the cancellation somewhere other than the innermost position. In one it is the outermost error and wraps an ordinary failure, and in the other it sits between two ordinary failures. The header says that the error or one it wraps may be the cancellation, so both must yield no message. A walk that looked only at the last error of the chain would pass the existing wrapped rows that precede the insertion point and fail these two.

The test of non-error entries tries a string that reads "NSOSStatusErrorDomain -128" and a null `shared_ptr`. `Error::Info` also allows an integer, a double and a flag, and the integer is the tempting one, because -128 looks like a code. I turn the test into a small table with all five values. For the integer -128 on an error described as "Failed", nothing is checked at present; afterwards `isCancel` must be false and the message must be "Couldn't open Mail: Failed". The null pointer also gains the message comparison, where today only `isCancel` is asked.

The same five values also go onto an error that is a cancellation itself, which must still be recognised. An unusable entry should end the walk and not undo what the outer error already says. A second helper, `holding`, copies an error and stores the value under `underlyingErrorKey`, so each case starts fresh instead of overwriting the entry of the previous one. It uses `insert_or_assign`, as the null case does now.

One related case does not fit that table: a real cancellation stored under a different key. According to `Platform::Error`, the wrapped error is the one under `underlyingErrorKey`, so anything elsewhere in `userInfo` is only information. The test should expect "Couldn't open Mail: Failed" there too, which rules out a search through all of the dictionary's values.

For loops, the present lines only show that a search without a result ends. I reuse the same pair and turn `b` into OSStatus -128 after the existing checks. Starting from `a` the cancellation is one step away, and starting from `b` it is the error itself, so both calls must report a cancellation with no message. This has to happen before `b->userInfo.clear()`, because that call breaks the loop. The existing checks on `a` run first, while neither error is a cancellation.

At the depth bound, the two `isCancel` checks become `expectOutcome` calls with the same expected values. `maxChainDepth` is 64, so a cancellation 64 steps down still suppresses the message, while one at 65 steps must give "Couldn't open Mail: wrap". Today the second chain is only checked through `isCancel`, so a `message` with a different bound would go unnoticed. I expect `message` to rely on `isCancel`, which is probably how the agreement between them is kept. The integer case names `std::int64_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 
 const std::string cocoa(Error::cocoaDomain);
 const std::string osStatus(Error::osStatusDomain);
+
+// Checks both functions on one error, since they must agree: a cancellation gives no message, and
+// any other error gives the sentence with its own description, not that of an error it wraps.
+void expectOutcome(const Error& error, bool cancel, const std::string& what) {
+    EXPECT_EQ(LaunchFailure::isCancel(error), cancel) << what;
+    std::optional<std::string> sentence;
+    if (!cancel) sentence = "Couldn't open Mail: " + error.localizedDescription;
+    EXPECT_EQ(LaunchFailure::message("Mail", error), sentence) << what;
+}
+
+// A copy of `error` with `info` under the key where a wrapped error is looked for.
+Error holding(Error error, const Error::Info& info) {
+    error.userInfo.insert_or_assign(std::string(Error::underlyingErrorKey), info);
+    return error;
+}
 
 TEST(LaunchFailure, CancellationsGiveNoMessage) {
     struct Case {
@@ -40,13 +56,15 @@
         {"wrapped one level", other.wrapping(Error(osStatus, -128, "")), true},
         {"wrapped two levels", other.wrapping(other.wrapping(Error(cocoa, 3072, ""))), true},
         {"wrapped non-cancellation", other.wrapping(Error(cocoa, 3073, "")), false},
+        {"wrapped with its own text", other.wrapping(Error("Inner", 5, "Disk is full.")), false},
+        // Each code means a cancellation in its own domain only.
+        {"cocoa with the OSStatus code", Error(cocoa, -128, "x"), false},
+        {"OSStatus with the cocoa code", Error(osStatus, 3072, "x"), false},
+        // A cancellation counts wherever it sits in the chain, not only at the end.
+        {"cancellation wraps another", Error(cocoa, 3072, "Cancelled").wrapping(other), true},
+        {"cancelled midway", other.wrapping(Error(osStatus, -128, "").wrapping(other)), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LaunchFailure::isCancel(c.error), c.cancel) << c.what;
-        // The two functions must agree: a message is present exactly when the error is no
-        // cancellation.
-        EXPECT_EQ(LaunchFailure::message("Mail", c.error).has_value(), !c.cancel) << c.what;
-    }
+    for (const auto& c : cases) expectOutcome(c.error, c.cancel, c.what);
 }
 
 TEST(LaunchFailure, MessageKeepsTheDescriptionAsItIs) {
@@ -62,15 +80,31 @@
 }
 
 TEST(LaunchFailure, NonErrorUnderlyingEntriesAreIgnored) {
-    Error e("SomeDomain", 1, "Failed");
-    // The text spells out a cancellation, but only an error object under this key is followed; a
-    // string is not parsed.
-    e.userInfo.emplace(std::string(Error::underlyingErrorKey), std::string("NSOSStatusErrorDomain -128"));
-    EXPECT_FALSE(LaunchFailure::isCancel(e));
-    EXPECT_EQ(LaunchFailure::message("Mail", e), "Couldn't open Mail: Failed");
-    // The right type holding null must end the walk instead of being dereferenced.
-    e.userInfo.insert_or_assign(std::string(Error::underlyingErrorKey), std::shared_ptr<const Error>());
-    EXPECT_FALSE(LaunchFailure::isCancel(e));
+    struct Case {
+        const char* what;
+        Error::Info info;
+    };
+    const Case cases[] = {
+        // The text spells out a cancellation, but only an error object under this key is followed;
+        // a string is not parsed, and a number is not taken for a code.
+        {"string", std::string("NSOSStatusErrorDomain -128")},
+        {"integer", std::int64_t{-128}},
+        {"floating point", -128.0},
+        {"flag", true},
+        // The right type holding null must end the walk instead of being dereferenced.
+        {"null error", std::shared_ptr<const Error>()},
+    };
+    const Error plain("SomeDomain", 1, "Failed");
+    const Error cancelled(osStatus, -128, "Cancelled");
+    for (const auto& c : cases) {
+        expectOutcome(holding(plain, c.info), false, c.what);
+        // The entry does not hide that the error carrying it is a cancellation.
+        expectOutcome(holding(cancelled, c.info), true, std::string(c.what) + " in a cancellation");
+    }
+    // An error under any other key is not a wrapped one.
+    Error e = plain;
+    e.userInfo.emplace("SomeOtherKey", std::make_shared<const Error>(cancelled));
+    expectOutcome(e, false, "cancellation under another key");
 }
 
 TEST(LaunchFailure, ChainsAreWalkedWithABound) {
@@ -83,6 +117,11 @@
     b->userInfo.emplace(std::string(Error::underlyingErrorKey), std::shared_ptr<const Error>(a));
     EXPECT_FALSE(LaunchFailure::isCancel(*a));
     EXPECT_EQ(LaunchFailure::message("X", *a), "Couldn't open X: a");
+    // A cancellation inside the loop is still found: one step away from a, and b itself.
+    b->domain = osStatus;
+    b->code = -128;
+    expectOutcome(*a, true, "loop leading to a cancellation");
+    expectOutcome(*b, true, "loop starting at a cancellation");
     b->userInfo.clear();  // break the cycle so both are freed
 
     // A cancellation within the bound counts; one deeper down does not.
@@ -93,8 +132,8 @@
         for (int i = 0; i < depth; ++i) e = Error("W", i, "wrap").wrapping(e);
         return e;
     };
-    EXPECT_TRUE(LaunchFailure::isCancel(chain(Error::maxChainDepth)));
-    EXPECT_FALSE(LaunchFailure::isCancel(chain(Error::maxChainDepth + 1)));
+    expectOutcome(chain(Error::maxChainDepth), true, "cancellation at the bound");
+    expectOutcome(chain(Error::maxChainDepth + 1), false, "cancellation past the bound");
 }
 
 }  // namespace
